The keychain probe passes in cases where the desktop's Secret Service does not hold what the step claims. A sign-in counts as stored without a look at the item itself. A sign-out counts as removed in the same way, and finding no token looks the same as a Secret Service that cannot be read. The check step also promises the day's events, but its calendar has none and nothing looks at them. Make the steps fail, with a reason that reveals no token, when the stored item, the token sent or the loaded event is wrong.

The probe exists to show that a token stored by one process is really in the desktop's Secret Service when another process looks for it. The steps, however, mostly look at the program's own view of the token. In signin the last word is `!settled(tokens) || refused`, and in signout it is `settled(tokens)` alone. Neither line asks the Secret Service what it now holds under the program's service and account.

This matters because `GoogleTokenStore` keeps the token in memory for the run, and it keeps giving a newly saved token even when the Secret Service refused it. A load that finishes therefore shows that the queue of operations is through, not that the item is there. `refused` narrows the gap in signin, but probably only as far as the store reports the refusal itself.

The none step has the opposite weakness. It passes when `calendar.status()` is disconnected and `google.requests` is empty. A Secret Service that answers every read with an error probably leads to the same two facts, because a token that cannot be read cannot connect the calendar either. The step would then report a clean absence while nothing had been read.

The check step promises in its description that the day's events are loaded with the stored token, yet it ends on `google.requestsTo("/token").size() == 1`. It does not compare the token in that request with `PROBE_TOKEN`. The fake account's only calendar has an empty list of events, so even a look at `calendar.events()` could not tell a loaded day from one that was never asked for.

I want the probe to read the item itself through `KeychainSecretStore`, past the token store. Its `read` answers with one of three states, ok, notFound and failed, which is exactly the distinction the steps lack. `itemFault` takes the expected token, or none when the item should be missing, and returns the text of what is wrong or `nullptr`. One function then serves all four steps, and `fail` prints its text as it is.

Another way would be a second `GoogleTokenStore` over the same keychain, which would read afresh on its first load. It would do for signin, but its load gives only a token or none, so a failed read and a missing item would look alike again. It may also look at the former product's item and write to the settings, and a probe should not do that merely in order to observe. Reading the item directly avoids both problems.

Take signin with `PROBE_TOKEN` set to `t-1`, and suppose the item in the Secret Service ends up as `t-0` without `refused` being set. Under the present lines the step returns 0, since `settled` only waits for the load. Under the new lines `itemFault` gets the status ok with the bytes `t-0`, compares them with `t-1` and returns "the Secret Service holds another token", so the probe exits with 1. With `t-1` in the item it returns `nullptr` and the step still exits with 0.

Now take none against a Secret Service that answers the read with failed. If the calendar stays disconnected and sends nothing, the present lines return 0. The new lines stop at "the Secret Service could not be read". When the answer is notFound, the step goes on to `spin(100)` and to the same final condition as before, so a true absence passes.

I keep `refused` in signin although the direct read looks stronger. If the item already held the same token from an earlier run and the new write failed, the read would find the right bytes and see nothing wrong, while `refused` could still catch it. The two conditions cover different failures. The comparison assumes that the store writes the token as its plain UTF-8 bytes. That is very probably so, but it is worth checking in the store before relying on it.

For check, the calendar needs something to load. `eventAt` builds one event in the Calendar API's form, which begins at `clock.now()` and lasts a minute. Its start lies in the current day whatever the time zone, and an end just past midnight does no harm, because the event still meets the day. I write the times in UTC with `Qt::ISODate`. I also mark the calendar as selected, so that the step does not depend on how the program treats a primary calendar that the user has switched off in Google Calendar.

The check step can then require exactly one token request, as it does today, with `refresh_token` equal to `PROBE_TOKEN`, and exactly one event with the expected id. After that it reads the item and requires the same token, since starting and refreshing must not disturb what the next process will need. Signout reads the item only after `settled`, so the removal has had its turn in the store's queue, and it also expects the calendar to be disconnected. The wait for the revocation and the comparison of the revoked token follow as before.

No message contains a token or the item's bytes, because every text that `itemFault` returns is a fixed literal. The arguments and the step names stay as they are, so a script that runs the steps needs no change. What it may notice is an exit with 1 where a step used to pass on a false assumption. The descriptions at the top of the probe have to follow, so that each one says what its step now establishes. A run of signin, check, signout and none, in that order, against a working Secret Service should still exit with 0 at every step. The case most worth trying by hand is none with a Secret Service that cannot be read, which must now fail.

@@ -3,10 +3,11 @@
 // fake Google plays an account whose refresh token is PROBE_TOKEN. Prints only what went wrong,
 // never a token; exits 0 when the step did what it must.
 //
-//   signin   signs in through the browser; the token is stored
-//   check    starts connected from the stored token and loads the day's events with it
-//   signout  starts, signs out: the token is revoked and removed
-//   none     starts and finds no token
+//   signin   signs in through the browser; the Secret Service holds the token
+//   check    starts connected from the stored token, loads the day's event with it and leaves
+//            the token in the Secret Service
+//   signout  starts, signs out: the token is revoked and the Secret Service holds none
+//   none     starts and finds no token; the Secret Service itself answers that it holds none
 #include "integrations/core/GoogleCalendar.h"
 #include "integrations/core/GoogleTokenStore.h"
 #include "integrations/core/KeychainSecretStore.h"
@@ -18,10 +19,13 @@
 #include "support/FakeGoogleServer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,41 @@
     bool done = false;
     tokens.load([&](const auto&) { done = true; });
     return waitUntil([&] { return done; });
+}
+
+// What is wrong with the program's item in the Secret Service, which should hold `expected` or,
+// for none, be missing; nullptr when it is as it should be. Reads the item itself, past the
+// token store, which answers from memory once it knows the token.
+const char* itemFault(KeychainSecretStore& keychain, const std::optional<QString>& expected)
+{
+    std::optional<SecretStore::Answer> item;
+    keychain.read(GoogleTokenStore::service, GoogleTokenStore::account,
+                  [&](const SecretStore::Answer& answer) { item = answer; });
+    if (!waitUntil([&] { return item.has_value(); })) return "the Secret Service did not answer";
+    switch (item->status) {
+    case SecretStore::Status::failed:
+        return "the Secret Service could not be read";
+    case SecretStore::Status::notFound:
+        return expected ? "the Secret Service holds no token" : nullptr;
+    case SecretStore::Status::ok:
+        if (!expected) return "the Secret Service still holds a token";
+        if (item->data != expected->toUtf8()) return "the Secret Service holds another token";
+        return nullptr;
+    }
+    return "the Secret Service gave an unknown answer";
+}
+
+// An event as the Calendar API gives it, which begins at `start` and lasts a minute.
+QJsonObject eventAt(const QString& id, Moment start)
+{
+    const auto at = [&](qint64 seconds) {
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(start.secs) + seconds);
+        return QJsonObject{{QStringLiteral("dateTime"), time.toUTC().toString(Qt::ISODate)}};
+    };
+    return QJsonObject{{QStringLiteral("id"), id},
+                       {QStringLiteral("summary"), QStringLiteral("Probe")},
+                       {QStringLiteral("start"), at(0)},
+                       {QStringLiteral("end"), at(60)}};
 }
 
 } // namespace
@@ -64,8 +103,11 @@
     FakeGoogleServer google;
     google.refreshToken = token;
     google.calendarItems = {QJsonObject{{QStringLiteral("id"), QStringLiteral("me@example.com")},
-                                        {QStringLiteral("primary"), true}}};
-    google.eventItems.insert(QStringLiteral("me@example.com"), {});
+                                        {QStringLiteral("primary"), true},
+                                        {QStringLiteral("selected"), true}}};
+    const QString eventID = QStringLiteral("probe-event");
+    google.eventItems.insert(QStringLiteral("me@example.com"),
+                             QJsonArray{eventAt(eventID, clock.now())});
     FakeBrowser browser(google);
     GoogleCalendar calendar(GoogleCalendar::Deps{settings, clock, scheduler, language, tokens,
                                                  google.config(), false, google.endpoints(),
@@ -81,17 +123,29 @@
         calendar.signIn();
         if (!passed()) return fail("the sign-in did not end connected");
         if (!settled(tokens) || refused) return fail("the Secret Service refused the token");
+        if (const char* fault = itemFault(keychain, token)) return fail(fault);
         return 0;
     }
     calendar.start();
     if (step == QStringLiteral("check")) {
         if (!passed()) return fail("no stored token led to a pass");
-        return google.requestsTo("/token").size() == 1 ? 0 : fail("no token request was made");
+        const auto asked = google.requestsTo("/token");
+        if (asked.size() != 1) return fail("no token request was made");
+        if (asked[0].field(QStringLiteral("refresh_token")) != token)
+            return fail("another token was sent to the token endpoint");
+        const QList<GoogleEvent>& events = calendar.events();
+        if (events.size() != 1 || events[0].id != eventID)
+            return fail("the day's event was not loaded");
+        if (const char* fault = itemFault(keychain, token)) return fail(fault);
+        return 0;
     }
     if (step == QStringLiteral("signout")) {
         if (!passed()) return fail("no stored token to sign out with");
         calendar.signOut();
         if (!settled(tokens)) return fail("the token was not removed");
+        if (const char* fault = itemFault(keychain, std::nullopt)) return fail(fault);
+        if (calendar.status() != Status::disconnected)
+            return fail("the sign-out did not end disconnected");
         if (!waitUntil([&] { return google.requestsTo("/revoke").size() == 1; }))
             return fail("the token was not revoked");
         return google.requestsTo("/revoke")[0].field(QStringLiteral("token")) == token
@@ -100,6 +154,7 @@
     }
     if (step == QStringLiteral("none")) {
         if (!settled(tokens)) return fail("the Secret Service did not answer");
+        if (const char* fault = itemFault(keychain, std::nullopt)) return fail(fault);
         spin(100);
         return calendar.status() == Status::disconnected && google.requests.isEmpty()
                    ? 0
